The background load tests depend on timed answers, so they do not reliably test what they claim. The superseded load is meant to answer last, but its read can be ended as soon as the newer load starts. The owner and event tests depend on the test acting before a delay runs out, and the event test still passes if the list has already been answered. Make each of these situations certain or checked. Also cover that superseding a load, or deleting its owner, ends a read still open on the wire, well before any call limit.

The three tests that concern me all script the designate list with a delay and assume that the interesting change happens inside it. aNewerLoadSupersedesALateOne uses 800 milliseconds, anOwnerGoneBeforeItsLoadLands uses 500, and anEventDuringTheLoadFollowsIt again relies on a delayed list. None of them checks that the situation in its comment really occurred.

The supersede test has the most serious gap. Its comment promises that an older load never lands "even when it answers last". As I know BackgroundLoads, starting a newer load of the same key drops the older one, and a dropped load's calls end at once. So the first fetch comes back early, with a cancelled read, while the second is still on its way. The late return is never exercised.

Take the values. The first load is scripted to deliver "first" after 800 milliseconds, and the second delivers "second" without delay. Under the present lines the second run drops the first, its read is cancelled, and landed is "second". That result is right, but an implementation that only cancelled the call, and let a completed older fetch land over the newer one, could give the same result here.

The delay also works against the test on a slow machine. If the test thread stalls long enough between the recorded call and the second run, the first load can finish and land before it is superseded. Then landed holds "first" and "second", and the comparison fails although the program did nothing wrong.

A longer delay would only move both problems. I want the lateness to sit in the fetch instead of on the wire, because no cancellation can hurry a fetch whose call is already over. So the late fetch calls readNames, stores the names, reports through one semaphore that it has read them, and waits on a second semaphore before it returns. The test decides when that happens.

With this, the supersede test becomes a fixed sequence. The first fetch holds "first", which the test compares directly. The script changes to "second", the newer load runs, and the test waits until landed is "second" while the older fetch is still waiting. Only then does it let the older fetch return, settle the bench and compare landed again. If the older result landed, the list would be "second" followed by "first".

The two semaphores and the names live in a shared LateRead, held by both the test and the fetch. A QVERIFY that fails returns from the test function at once, and a pool thread might then still be waiting. Shared ownership keeps the semaphores alive, and the fetch gives up after ModelBench::Timeout, so a failing test cannot block the pool for good. The names are written before hasRead is released, and the test reads them only after acquiring it, so there is no race on them.

Superseding a read that is still open deserves its own test, since the late fetch no longer covers it. There the first list has no final status, so it stays open whatever the machine's speed. The newer load then has to end it. The test checks that pending() is 1 straight after the second run, that the controller sees the first call end, and that only "second" lands. I wait for the request and not merely for the recorded call before changing the script, because the call could be recorded before its request has arrived.

The owner test can cover both situations with two loads of different keys. Key 0 is a late read that already holds its names, and key 1 is a read left open without a final status. Since the keys differ, neither replaces the other, and pending() is 2 before the owner is deleted. After the deletion the open call must end on the wire, the late fetch is allowed to return, and the counter must stay at 0. The counter remains outside the owner, so it would notice either landing.

An end seen on the wire proves something only if no deadline could have caused it. loadsOfManyOwnersGoOutSideBySide sets 60-second limits for that reason, so I move that call into init(), where it applies to every test. The polling macros wait five seconds by default, far less than 60, so an end observed by them cannot come from the limits. The limits are still set before the controller starts serving, as they are today.

The event test is different, because the load belongs to the model and I cannot replace its fetch. Its gap is that it passes for the wrong reason. If the list has already been answered when "created" is pushed, the model simply appends the event, and the rows are still "listed" and "created". Both checks hold although no event met a running load.

So after the push I wait until the service has emitted onCreated, and then require that the list call has no answered time. The controller records that time when it begins the end of its answer, before the client can see it. If it is still empty once the event is with the client, the event did come first. On a badly stalled machine this fails instead of passing without having tested anything, which I prefer. I keep the list's delay as it is and do not assert a row count in between, since the final order already states the contract.

The signal is probably emitted on the completion-queue thread, so the slot uses a direct connection and only releases a semaphore, which is safe on any thread. The context object is declared after the semaphore and therefore destroyed before it, which removes the connection first. To connect at all the test needs the service, so init() keeps the pointer that addService returns, in a QPointer, and still verifies that registration succeeded.

The comment at the top says that a test waits for the recorded call so that its change meets a read already out. That is no longer the whole rule, because a read may now be open on the wire or be finished and held in its fetch, and I reword it to say so. Everything here stays within the tests: the loads, the controller double and the bench are used as they are.

@@ -3,9 +3,9 @@
  * land: side by side, superseded, after their owner went, with an event in between, and across a
  * disconnect. Every test gets a fresh bench that does not serve yet, so it first scripts the
  * list's items and its end, then starts serving and logs in. Reads go through one function that
- * returns plain names to a landing callback, which writes to locals of the test. A test waits
- * until the controller has recorded the call before it changes anything, so that the change meets
- * a read already out.
+ * returns plain names to a landing callback, which writes to locals of the test. Before a test
+ * changes anything it makes sure of the read the change is to meet: one the controller has
+ * recorded and not ended, or one that has its names and is held back in its fetch (LateRead).
  */
 #include "app/BackgroundLoad.h"
 #include "app/ChannelFollower.h"
@@ -23,6 +23,7 @@
 #include "TestMain.h"
 
 #include <QPointer>
+#include <QSemaphore>
 #include <QTest>
 
 using namespace Zelvorin;
@@ -58,6 +59,35 @@
     return names;
 }
 
+// A read that comes back late: its fetch has the whole list, says so, and returns it only when the
+// test allows it. Dropping the load cannot hurry it, as its call is over by then.
+struct LateRead
+{
+    QSemaphore hasRead;
+    QSemaphore mayReturn;
+    // Written before `hasRead` is released; the test looks at it only after waitUntilRead.
+    QStringList names;
+};
+
+// The fetch of a late read. It shares the semaphores with the test, so they outlive a test that
+// fails early, and it stops waiting after the bench's timeout, so the pool is not blocked for good.
+auto lateNames(std::shared_ptr<LateRead> late)
+{
+    return [late = std::move(late)](DesignateClientService& service) {
+        QStringList names = readNames(service);
+        late->names = names;
+        late->hasRead.release();
+        late->mayReturn.tryAcquire(1, int(ModelBench::Timeout.count()));
+        return names;
+    };
+}
+
+// Waits, with the event loop running, until the late read has its names.
+bool waitUntilRead(LateRead& late)
+{
+    return QTest::qWaitFor([&late] { return late.hasRead.tryAcquire(); }, int(ModelBench::Timeout.count()));
+}
+
 } // namespace
 
 class TestBackgroundLoad : public QObject
@@ -82,7 +112,11 @@
     void init()
     {
         bench = std::make_unique<ModelBench>();
-        QVERIFY(bench->addService<DesignateClientService>());
+        designateService = bench->addService<DesignateClientService>();
+        QVERIFY(!designateService.isNull());
+        // Limits of 60 seconds keep a deadline from ending a held call, so an end that a test sees
+        // comes from what the test did.
+        bench->data->clientChannel.watch()->setLimits({std::chrono::seconds(60), std::chrono::seconds(60)});
     }
     void cleanup() { bench.reset(); }
 
@@ -109,9 +143,6 @@
         // from outside.
         for (const std::string& list : lists)
             bench->controller->setStreamItems(list, {}, std::nullopt);
-        // Limits of 60 seconds keep a deadline from ending the held calls, so an end seen below
-        // comes from the disconnect.
-        bench->data->clientChannel.watch()->setLimits({std::chrono::seconds(60), std::chrono::seconds(60)});
         QVERIFY(bench->startServing());
         QVERIFY(bench->connectAndLogin());
         bench->data->clientChannel.startAsyncStreams();
@@ -130,36 +161,63 @@
         QTRY_VERIFY(bench->data->tasks.waitForDone(0));
     }
 
-    // A load superseded by a newer one of the same key never lands, even when it answers last.
+    // A load superseded by a newer one of the same key never lands, even when it comes back last.
     void aNewerLoadSupersedesALateOne()
     {
-        // The 800 ms delay leaves time to issue the second load and have it answered first.
-        bench->controller->setStreamItems(LoadedList, {namedDesignate("first")}, grpc::Status::OK,
-                                          std::chrono::milliseconds(800));
+        bench->controller->setStreamItems(LoadedList, {namedDesignate("first")});
         QVERIFY(bench->startServing());
         QVERIFY(bench->connectAndLogin());
         QObject owner;
         auto* loads = new BackgroundLoads(*bench->data, &owner);
         QStringList landed;
-        loads->run<DesignateClientService>(readNames, [&landed](QStringList names) { landed << names.join(','); });
-        // The first call must be recorded before the script changes; otherwise both loads could
-        // read "second" and nothing would be superseded.
-        QTRY_COMPARE(int(bench->controller->calls(LoadedList).size()), 1);
+        const auto late = std::make_shared<LateRead>();
+        loads->run<DesignateClientService>(lateNames(late), [&landed](QStringList names) { landed << names.join(','); });
+        // The first load has its answer in hand, so its missing name below means a dropped result,
+        // not a read that failed.
+        QVERIFY(waitUntilRead(*late));
+        QCOMPARE(late->names, QStringList({"first"}));
         bench->controller->setStreamItems(LoadedList, {namedDesignate("second")});
         loads->run<DesignateClientService>(readNames, [&landed](QStringList names) { landed << names.join(','); });
-        QVERIFY(bench->settle());
-        // Two recorded calls show that the first read did go out, so its missing name means a
-        // dropped answer, not a read that never happened.
+        // The newer load lands while the older one is still held back in its fetch.
+        QTRY_COMPARE(landed, QStringList({"second"}));
+        QCOMPARE(loads->pending(), 0);
+        late->mayReturn.release();
+        QVERIFY(bench->settle());
         QCOMPARE(int(bench->controller->calls(LoadedList).size()), 2);
         QCOMPARE(landed, QStringList({"second"}));
         QCOMPARE(loads->pending(), 0);
     }
 
-    // An owner that goes while its read is out is never reached by it.
+    // A load superseded while its read is open on the wire has that read ended, and never lands.
+    void aNewerLoadEndsTheReadOfTheOlderOne()
+    {
+        // Without a final status the first read stays open until the newer load ends it.
+        bench->controller->setStreamItems(LoadedList, {namedDesignate("first")}, std::nullopt);
+        QVERIFY(bench->startServing());
+        QVERIFY(bench->connectAndLogin());
+        QObject owner;
+        auto* loads = new BackgroundLoads(*bench->data, &owner);
+        QStringList landed;
+        loads->run<DesignateClientService>(readNames, [&landed](QStringList names) { landed << names.join(','); });
+        // The first request must be in before the script changes, so that it meets the held list.
+        QVERIFY(bench->controller->waitForRequests(LoadedList, 1, ModelBench::Timeout));
+        QVERIFY(!bench->controller->calls(LoadedList).front().ended);
+        bench->controller->setStreamItems(LoadedList, {namedDesignate("second")});
+        loads->run<DesignateClientService>(readNames, [&landed](QStringList names) { landed << names.join(','); });
+        // Only the newer load still counts.
+        QCOMPARE(loads->pending(), 1);
+        QTRY_VERIFY(bench->controller->calls(LoadedList).front().ended.has_value());
+        QVERIFY(bench->settle());
+        QCOMPARE(int(bench->controller->calls(LoadedList).size()), 2);
+        QCOMPARE(landed, QStringList({"second"}));
+        QCOMPARE(loads->pending(), 0);
+    }
+
+    // An owner that goes while its reads are out is never reached by them: not by one that comes
+    // back later, and not by one still open, which is ended on the wire.
     void anOwnerGoneBeforeItsLoadLands()
     {
-        bench->controller->setStreamItems(LoadedList, {namedDesignate("late")}, grpc::Status::OK,
-                                          std::chrono::milliseconds(500));
+        bench->controller->setStreamItems(LoadedList, {namedDesignate("late")});
         QVERIFY(bench->startServing());
         QVERIFY(bench->connectAndLogin());
         // The counter lives outside the owner, so a landing after the owner's deletion would still
@@ -167,9 +225,19 @@
         int landed = 0;
         auto* owner = new QObject;
         auto* loads = new BackgroundLoads(*bench->data, owner);
-        loads->run<DesignateClientService>(readNames, [&landed](QStringList) { ++landed; });
-        QTRY_COMPARE(int(bench->controller->calls(LoadedList).size()), 1);
+        const auto late = std::make_shared<LateRead>();
+        loads->run<DesignateClientService>(lateNames(late), [&landed](QStringList) { ++landed; });
+        QVERIFY(waitUntilRead(*late));
+        QCOMPARE(late->names, QStringList({"late"}));
+        // A key of its own keeps the second load from superseding the first.
+        bench->controller->setStreamItems(LoadedList, {namedDesignate("open")}, std::nullopt);
+        loads->run<DesignateClientService>(readNames, [&landed](QStringList) { ++landed; }, 1);
+        QVERIFY(bench->controller->waitForRequests(LoadedList, 2, ModelBench::Timeout));
+        QVERIFY(!bench->controller->calls(LoadedList).back().ended);
+        QCOMPARE(loads->pending(), 2);
         delete owner;
+        QTRY_VERIFY(bench->controller->calls(LoadedList).back().ended.has_value());
+        late->mayReturn.release();
         QVERIFY(bench->settle());
         QCOMPARE(landed, 0);
     }
@@ -188,7 +256,17 @@
         QTRY_COMPARE(int(bench->controller->calls(LoadedList).size()), 1);
         Norvex::Designate::Event created;
         *created.mutable_created() = *namedDesignate("created");
+        // Counted on whichever thread emits it; the context goes before the semaphore does, and
+        // the connection with it.
+        QSemaphore taken;
+        QObject context;
+        connect(designateService.data(), &DesignateClientService::onCreated, &context,
+                [&taken] { taken.release(); }, Qt::DirectConnection);
         QCOMPARE(bench->controller->push(LoadedEvents, created), 1);
+        // The client has the event while the list is still unanswered; an event after the list
+        // would give the same rows below and show nothing.
+        QTRY_COMPARE(taken.available(), 1);
+        QVERIFY(!bench->controller->calls(LoadedList).front().answered);
         QVERIFY(bench->settle());
         const DesignateModel& model = bench->data->designateModel;
         // Two rows rule out a list that replaced the event's entry, which would leave only
@@ -238,6 +316,8 @@
 private:
     QString isolationError;
     std::unique_ptr<ModelBench> bench;
+    // The bench's own, for tests that listen to its signals.
+    QPointer<DesignateClientService> designateService;
 };
 
 NORVEX_ISOLATED_TEST_MAIN(TestBackgroundLoad)
